When the `write` callback given to `replaceFileDurably` throws, the exception leaves the function without any cleanup. The stream and its file descriptor stay open, and a half-written temporary file stays beside the target. A long-running program that catches the exception and saves again later loses one descriptor and gains one stray file each time. A throwing callback should leave as little behind as a failed write does: the old file untouched, the stream closed and the temporary file gone. The exception itself should still reach the caller, and results for callbacks that return normally should stay the same.

`replaceFileDurably` takes a `std::function<bool(std::FILE*)>` from its caller and runs it in the middle of its own work. At that moment two resources are held: an open stream on the temporary file, and the temporary file's name in the target's directory. `writeAndSync` releases the first with `std::fclose` on its last line. `replaceFileDurably` releases the second with `unlink` in the branch for a failed step. Both releases are plain statements, so they only run if control reaches them.

The callback can prevent that. Building the text may allocate, format or look things up, and any of these can throw. An empty `std::function` also throws `std::bad_function_call` when it is called. In each case control leaves at `bool ok = write(file)`, which skips the flush, the sync and the `fclose`. It then leaves `replaceFileDurably` before the condition that contains `writeAndSync` has a value, so the `unlink` is skipped as well. The old file is safe, because the rename never happens, but the function has dropped everything it was holding.

Take a file `notes.txt` holding `old` and a callback that puts `new` into the stream and then throws `std::runtime_error`. Under the present lines the caller catches the error and `notes.txt` still holds `old`, but a temporary file remains next to it and one descriptor stays open for the life of the process. After the change the caller catches the same `std::runtime_error` and `notes.txt` still holds `old`, while the temporary file is removed and the descriptor is closed. If this repeats, the present code eventually runs into the process's descriptor limit, and then unrelated opens fail too.

The simplest remedy would be a `try` block around the callback that closes, unlinks and rethrows. I decide against it because the two resources are held in two different functions, so I would need either two handlers or one handler that knows about both. The existing failure branch would also keep its own copy of the `unlink`. Turning the exception into `false` is no better: the caller would lose the reason for the failure, and a caller that already catches its own exception would stop seeing it.

I therefore want one object that owns both the stream and the temporary name, with the cleanup in its destructor. I call it `TemporaryFile`. Its constructor calls `openTemporary`, `writeAndSync` becomes a member, and a new member `moveIntoPlace` does the rename. The destructor closes the stream if it is still open and unlinks the name if the file is still pending. An early return and an exception then take the same way out, and `replaceFileDurably` becomes one condition with three steps followed by the directory flush.

The destructor must not unlink a name that this object did not create. `openTemporary` signals failure with a negative descriptor, and by then it has probably already stored a candidate name in its output argument. That name could belong to somebody else's file. So I do not treat a non-empty `name_` as proof of ownership. A separate `pending_` flag starts as `fd_ >= 0`, and `created()` reports it. Member order matters here: `name_` has to be declared before `fd_`, because the constructor passes it to `openTemporary` while initialising `fd_`, and `pending_` has to come after `fd_`.

The stream needs similar care on the normal path. `fclose` ends the stream even when it reports an error, so a second `fclose` from the destructor would be undefined behaviour. I clear `file_` with `std::exchange` in the same expression that closes it, which is why `<utility>` is needed. If `fdopen` fails there is no stream to own the descriptor, so that branch keeps its explicit `close`. The destructor then sees a null `file_` and only removes the name.

After a successful rename the temporary name no longer refers to our file, so `moveIntoPlace` clears `pending_` and the destructor does nothing. If the rename fails, the flag stays set and the file is unlinked, which is what the present branch does. In the exception case the destructor's `fclose` may still push buffered bytes into the temporary file. That is harmless, because the file is unlinked straight afterwards and was never moved over the target.

For callbacks that return normally nothing should change. A callback that returns `false` still gets its stream flushed, skips the `fsync`, has the stream closed, and leads to `false` with the temporary file removed. A callback that returns `true` still goes through flush, error check, sync, close, rename and directory flush in that order. One limit remains: if nobody catches the exception, the program terminates and the implementation may not unwind the stack, so the destructor may not run.

A test should write a known old text, call `replaceFileDurably` with a callback that writes something and throws, and expect that same exception. It should then check that the old text is intact and that the directory holds no additional entry. Repeating the call more often than the process's descriptor limit allows, and then doing a successful save, would pin down the closed stream. An empty `std::function` makes a second throwing case, and a callback returning `false` guards the ordinary failure path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace velmor::store {
 namespace {
@@ -50,18 +51,51 @@
     return -1;
 }
 
-bool writeAndSync(int fd, const std::function<bool(std::FILE*)>& write) {
-    std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
-        close(fd);
+// The temporary file of one replacement. Until moveIntoPlace() succeeds, the
+// destructor closes the stream and removes the file, so an exception thrown by
+// the caller's writer cleans up just as a failed step does.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), fd_(openTemporary(target, name_)) {}
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (pending_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return pending_; }
+    bool writeAndSync(const std::function<bool(std::FILE*)>& write);
+    bool moveIntoPlace();
+
+private:
+    // name_ comes before fd_, whose initializer fills it in.
+    const std::string target_;
+    std::string name_;
+    int fd_;
+    bool pending_ = fd_ >= 0;    // our file exists under name_
+    std::FILE* file_ = nullptr;  // owns fd_ while it is open
+};
+
+bool TemporaryFile::writeAndSync(const std::function<bool(std::FILE*)>& write) {
+    file_ = fdopen(fd_, "wb");
+    if (file_ == nullptr) {
+        close(fd_);
         return false;
     }
     static constexpr size_t kBufferSize = 1 << 16;
-    std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
-    bool ok = write(file);
-    ok = std::fflush(file) == 0 && ok && std::ferror(file) == 0;
-    ok = ok && fsync(fd) == 0;
-    return std::fclose(file) == 0 && ok;
+    std::setvbuf(file_, nullptr, _IOFBF, kBufferSize);
+    bool ok = write(file_);
+    ok = std::fflush(file_) == 0 && ok && std::ferror(file_) == 0;
+    ok = ok && fsync(fd_) == 0;
+    // Even a failing fclose ends the stream; the destructor must not repeat it.
+    return std::fclose(std::exchange(file_, nullptr)) == 0 && ok;
+}
+
+bool TemporaryFile::moveIntoPlace() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
 }
 
 void syncDirectory(const std::string& directory) {
@@ -77,13 +111,8 @@
     const std::string target = resolveLink(path);
     // A file its owner made read-only stays as it is, as with a save in place.
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
-    std::string temporary;
-    int fd = openTemporary(target, temporary);
-    if (fd < 0) return false;
-    if (!writeAndSync(fd, write) || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.created() || !temporary.writeAndSync(write) || !temporary.moveIntoPlace()) return false;
     // The new text is in place from here on; a directory that cannot be
     // flushed (some file systems refuse) does not make the write a failure.
     syncDirectory(directoryOf(target));
